The classic line scanner no longer fits the headers it includes. The keyword table and the shared operator pieces now keep their markup by format, while the scanner still builds its own FONT tags and its own piece table, and reads a single tagged form from each keyword entry. As a result it does not compile against them.

Let the scanner take its tags, operator pieces and tagged keywords from one format, named in a single spot and set to the classic one. Output must stay byte for byte as it is. Markup sizes the scan cannot handle should fail the build.

The scanner's markup is fixed by its own constants. `OPEN_KEYWORD`, `OPEN_LITERAL` and the other opening tags come from `FontOpen` with a palette colour, `CLOSE` comes from `FontClose`, and `MakeCodePieces` builds the coloured output of every operator from them. The format of the page is therefore implied by these definitions and is not stated anywhere among them.

The headers around it have moved to explicit formats. `pieces.h` declares its own `CODE_PIECE_BYTES` and a `CODE_PIECES` template that takes the format, and a `FlushedWord` holds one `Wrapped` text per `Format`, each with its own size. `ClassicFormat` holds the classic tags by `Token` kind.

That leaves one duplicate definition and one hard conflict. The file-local `CODE_PIECE_BYTES` and `CODE_PIECES` sit in an unnamed namespace inside `javapage`, so an unqualified use of either name within it finds the local one, which hides the shared declaration. And `entry.flushedSize` names a member that `FlushedWord` does not have, while `entry.flushed.data()` now points to `Wrapped` objects instead of characters. That conflict stops the build.

Keeping the local table and indexing the entry would be the smallest cure, but it would leave the same markup defined twice: once in `ClassicFormat`, once here. Keyword text from the table would then follow the format while numbers and comments followed the palette, and a change to one would silently miss the other. I would rather name the format once and derive every tag from it.

So I introduce `ScanFormat`, an alias for `ClassicFormat`, and next to it `SCAN_FORMAT`, the matching `Format` value. Two names are needed because the tags hang on the type and the keyword entries are indexed by the enum. `FlushedWord` does offer an accessor that takes the type, but it asks the type for an `ID`, and `ClassicFormat` declares none, so I index the array directly in a small helper, `KeywordPiece`. The comment says that both names must mean the same format.

I also considered making the whole scan a template over the format, as the modern scanner's interface does. The entry points of this scanner promise the classic output and offer no way to ask for another, so a template parameter would have one instantiation and would touch every function for it. An alias gives the same single point of choice at far less cost, and a template can still grow from it later.

The opening tags, except the operator's, exist twice at present, once as a `FontTag` for its `view()` and once as a `Padded<32>` for the fixed-size copy. `Padded` has a `view()` of its own, so one object per kind can serve both uses. The fast path then passes `OPEN_NUMBER`, `OPEN_COMMENT`, `OPEN_LITERAL` and `OPEN_KEYWORD` straight to `Put`, and any code that calls `view()` on these names keeps working. `CLOSE` stays a `string_view` with its padded twin, because it is probably also appended as plain text.

The bytes do not change. For `<` in code, the present `MakeCodePieces` is meant to give `<FONT COLOR="#800000">&lt;</FONT>`, which is 22 + 4 + 7 = 33 bytes. The shared table builds the same 33 bytes from the `OPERATOR` tag. For `#`, the present code borrows the keyword tag; the shared table uses the `HASH` kind, whose classic tag is the same blue one.

For the keyword `if`, the entry's classic form is `<FONT COLOR="#0000FF">if</FONT>`, 31 bytes, and both the pointer and the size now come from the same `Wrapped`. For `IF`, the comparison with the entry's text fails, `Contains` accepts the word, and the text is built in `tagged` from the keyword tag, the two letters and the closing tag. That is also 31 bytes, with the source's own letter case kept.

Once the tags come from another header, the sizes this code silently relies on deserve checks. `PutExact` handles 16 to 48 bytes, yet the present assertion tests only the lower bound for operator pieces. I add `IsExactSize` for both bounds and apply it to the pieces and to keywords of one byte and of `FlushedWord::MAX_SIZE` bytes. With the classic tags, `KEYWORD_TAGS` is 29, so those two keyword sizes are 30 and 44, both inside the range.

The old check `sizeof(FlushedWord{}.flushed) >= 32` also loses its meaning, because `flushed` now measures both formats together. What matters is that one form holds the longest tagged word, so I compare the size of `Wrapped`'s text, 48 bytes, with the 44 that are needed. An opening tag longer than 32 bytes needs no assertion of its own: `Padded::Add` would write outside its array during constant evaluation, which is already a compile error.

`CHUNK_ROOM` has the classic sizes baked in as well: 40 bytes per input byte, justified by a comment that quotes 34 and 29. I derive the factor as `BYTE_ROOM`, the format's longest tag pair plus the longest entity, which is 29 + 6 = 35. The largest real output is 34 bytes, for `&`, and a keyword of k bytes yields 29 + k, which never exceeds 35k. The room for a window goes from 1344 to 1184 bytes, and the 64 bytes for stores past the end remain.

The callers, among them the page writer and the scanner benchmark, use only the public `ScanLine` forms and `ScanLineByteByByte`, whose signatures I leave alone. The palette header is no longer needed here, since its colours and tag builders were used for nothing but these constants. I include the format and token headers directly instead of relying on other headers to bring them in.

Tests should pin exact output for one run of each kind: a keyword, a string, a comment, a number, an operator with an entity, `#` and a lone slash. `if` and `IF` both belong there, because they reach the two different keyword sources. A line made of 32 or more `&` characters exercises the tighter room, and comparing `ScanLine` with `ScanLineByteByByte` on the same lines confirms that both paths still write the same markup.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <type_traits>
 
-#include "highlight/palette.h"
+#include "format/classic.h"
+#include "format/format.h"
 #include "highlight/pieces.h"
+#include "highlight/tokens.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,44 +50,33 @@
 
 constexpr std::array<bool, 256> NUMBER_CONTINUES = MakeNumberContinues();
 
-constexpr auto OPEN_KEYWORD = FontOpen(BLUE);
-constexpr auto OPEN_LITERAL = FontOpen(RED);
-constexpr auto OPEN_COMMENT = FontOpen(GREEN);
-constexpr auto OPEN_NUMBER = FontOpen(PURPLE);
-constexpr auto OPEN_OPERATOR = FontOpen(MAROON);
-constexpr std::string_view CLOSE = FontClose();
-
-constexpr Padded<32> OPEN_KEYWORD_PADDED(OPEN_KEYWORD.view());
-constexpr Padded<32> OPEN_NUMBER_PADDED(OPEN_NUMBER.view());
-constexpr Padded<32> OPEN_COMMENT_PADDED(OPEN_COMMENT.view());
-constexpr Padded<32> OPEN_LITERAL_PADDED(OPEN_LITERAL.view());
+/// The format whose markup the scan writes: the type that holds its tags,
+/// and the value that a FlushedWord's forms are indexed by. Both must name
+/// the same format.
+using ScanFormat = ClassicFormat;
+constexpr Format SCAN_FORMAT = Format::CLASSIC;
+
+/// The opening tag of a run of `kind`, padded for one fixed-size copy.
+constexpr Padded<32> Open(Token kind) { return Padded<32>(OpenTag<ScanFormat>(kind)); }
+
+constexpr Padded<32> OPEN_KEYWORD = Open(Token::KEYWORD);
+constexpr Padded<32> OPEN_LITERAL = Open(Token::STRING);
+constexpr Padded<32> OPEN_COMMENT = Open(Token::COMMENT);
+constexpr Padded<32> OPEN_NUMBER = Open(Token::NUMBER);
+constexpr Padded<32> OPEN_OPERATOR = Open(Token::OPERATOR);
+constexpr std::string_view CLOSE = ScanFormat::CLOSE;
 constexpr Padded<8> CLOSE_PADDED(CLOSE);
-
-/// The bytes that are coloured on their own outside comments and literals:
-/// the twenty operators, the hash and a slash that opens no comment.
-constexpr std::string_view CODE_PIECE_BYTES = "!%&()*+,-:;<=>[]^{|}#/";
-
-/// For every byte of CODE_PIECE_BYTES, its coloured output; for others,
-/// nothing. Indexed by the byte itself: one load from the byte to the
-/// piece, whose size the output cursor waits for.
-constexpr std::array<Piece, 256> MakeCodePieces() {
-  std::array<Piece, 256> pieces{};
-  for (std::size_t k = 0; k < CODE_PIECE_BYTES.size(); ++k) {
-    const char c = CODE_PIECE_BYTES[k];
-    Piece& piece = pieces[static_cast<unsigned char>(c)];
-    piece.Add(c == '#' ? OPEN_KEYWORD.view() : OPEN_OPERATOR.view());
-    const std::string_view entity = Entity(c);
-    piece.Add(entity.empty() ? CODE_PIECE_BYTES.substr(k, 1) : entity);
-    piece.Add(CLOSE);
-  }
-  return pieces;
-}
-
-constexpr std::array<Piece, 256> CODE_PIECES = MakeCodePieces();
 
 /// The coloured output of an operator, '#' or '/' outside comments and
 /// literals.
-constexpr const Piece& CodePiece(char c) { return CODE_PIECES[static_cast<unsigned char>(c)]; }
+constexpr const Piece& CodePiece(char c) {
+  return CODE_PIECES<ScanFormat>[static_cast<unsigned char>(c)];
+}
+
+/// The coloured output of a table word, in the letter case it was added in.
+constexpr const FlushedWord::Wrapped& KeywordPiece(const FlushedWord& word) {
+  return word.flushed[static_cast<std::size_t>(SCAN_FORMAT)];
+}
 
 /// The entity of each byte that has one, padded for one fixed-size copy.
 constexpr std::array<Padded<8>, 256> MakeEntities() {
@@ -391,19 +382,31 @@
   std::memcpy(to + size - 16, text + size - 16, 16);
   return to + size;
 }
+
+/// True for the sizes of output that PutExact writes.
+constexpr bool IsExactSize(std::size_t size) { return size >= 16 && size <= 48; }
 static_assert(std::all_of(CODE_PIECE_BYTES.begin(), CODE_PIECE_BYTES.end(),
-                          [](char c) { return CodePiece(c).size >= 16; }));
-static_assert(Piece::ROOM >= 32 && sizeof(FlushedWord{}.flushed) >= 32);
+                          [](char c) { return IsExactSize(CodePiece(c).size); }));
+
+/// The bytes that the keyword's tags add to a word.
+constexpr std::size_t KEYWORD_TAGS = OPEN_KEYWORD.size + CLOSE.size();
+// The shortest and the longest word that has an entry, tags included.
+static_assert(IsExactSize(KEYWORD_TAGS + 1) && IsExactSize(KEYWORD_TAGS + FlushedWord::MAX_SIZE));
+static_assert(sizeof(FlushedWord::Wrapped{}.text) >= KEYWORD_TAGS + FlushedWord::MAX_SIZE);
 // A word within a chunk has at most LANES bytes: a size Candidate takes.
 static_assert(LANES == FlushedWord::MAX_SIZE + 1);
 // A window compares with an entry's text from any of its lanes.
 static_assert(FlushedWord::PLACED_AT >= WINDOW - 1 &&
               sizeof(FlushedWord{}.placed) >= FlushedWord::PLACED_AT + WINDOW);
 
+/// The most output that one byte can yield: its entity, none longer than
+/// the double quote's, inside the longest opening tag and the closing one.
+constexpr std::size_t BYTE_ROOM = ScanFormat::TAGS_ROOM + Entity('"').size();
+
 /// Room that one window's output can need, stores past its end included:
-/// no byte yields more than 34 bytes (an operator's piece), a word of k
-/// bytes that is a keyword yields 29 + k.
-constexpr std::size_t CHUNK_ROOM = WINDOW * 40 + 64;
+/// no byte yields more than BYTE_ROOM bytes, a word of k bytes that is a
+/// keyword yields KEYWORD_TAGS + k.
+constexpr std::size_t CHUNK_ROOM = WINDOW * BYTE_ROOM + 64;
 
 /// The output line's cursor: where the next byte goes and the end of the
 /// room made in the buffer.
@@ -565,16 +568,17 @@
         // A candidate (MayContain held) of at most LANES - 1 bytes has an entry.
         const FlushedWord& entry = *keywords.Candidate(size, c, text[i + end - 1]);
         const unsigned sizeLanes = (1u << size) - 1;
-        const char* flushed = entry.flushed.data();
-        std::size_t flushedSize = entry.flushedSize;
-        // The word in BLUE font tags, for a word in the table that is not
-        // the entry itself as it was added.
+        const FlushedWord::Wrapped& wrapped = KeywordPiece(entry);
+        const char* flushed = wrapped.text.data();
+        std::size_t flushedSize = wrapped.size;
+        // The word in the keyword's tags, for a word in the table that is
+        // not the entry itself as it was added.
         std::array<char, 64> tagged;
         if ((window.Same(entry.placed.data() + FlushedWord::PLACED_AT - lane) >> lane &
              sizeLanes) != sizeLanes ||
             entry.size != size) {
           if (!keywords.Contains(std::string_view(text + pos, size))) continue;
-          char* t = Put(tagged.data(), OPEN_KEYWORD_PADDED);
+          char* t = Put(tagged.data(), OPEN_KEYWORD);
           std::memcpy(t, text + pos, size);
           t = Put(t + size, CLOSE_PADDED);
           flushed = tagged.data();
@@ -600,7 +604,7 @@
         // A number: its digits in PURPLE. Any byte after them but a
         // letter closes the font (no other byte continues a number);
         // after a letter, or at the line end, the byte actions take over.
-        at = Put(lane0 + lane, OPEN_NUMBER_PADDED);
+        at = Put(lane0 + lane, OPEN_NUMBER);
         std::size_t j = pos + 1;
         while (j < n && ClassOf(text[j]) == CharClass::DIGIT) ++j;
         if (roomEnd - at < static_cast<std::ptrdiff_t>(j - pos)) grow(j - pos + CHUNK_ROOM);
@@ -623,7 +627,7 @@
         // The first slash of // or /*: the rest of the chunk is the
         // comment's, and the second byte its first. After a star, the
         // slash of /* also ends the block comment it opens.
-        at = Put(lane0 + lane, OPEN_COMMENT_PADDED);
+        at = Put(lane0 + lane, OPEN_COMMENT);
         *at++ = '/';
         if (text[pos + 1] == '/') {
           mode = Mode::LINE_COMMENT;
@@ -640,7 +644,7 @@
         // A quote: it opens a literal unless escaped.
         at = lane0 + lane;
         const bool isEscaped = escaped(pos);
-        if (!isEscaped) at = Put(at, OPEN_LITERAL_PADDED);
+        if (!isEscaped) at = Put(at, OPEN_LITERAL);
         at = Put(at, QUOTE_TEXT[c == '"']);
         if (!isEscaped) mode = Mode::LITERAL;
         next = pos + 1;
